The test for a failed creation of the DXF setting controller cures one cause after another, but asks for a controller only after the last cause is gone. A cause whose cure does not lead straight to a working controller can therefore go unnoticed. Recovery should be checked separately for each cause that the test lists, with nothing left over from the others. The existing checks must stay.

The comment above the test promises that once the cause is gone, the next call creates the controller. The loop over `cases` does not check this. It applies `c.cause()`, expects `E_FAIL` for both IIDs, checks the object count and runs `c.cure()`, but then goes straight on to the next cause. The only call that expects a controller comes after the loop, so recovery is observed once, when every cause has been applied and removed.

Take the entry at index 0. Under the present lines, the first factory call after its cure happens when the cause at index 1 is already active, and that call is expected to return `E_FAIL`. If the factory still failed because of the first cause, the result would look the same. A failure that lasts forever would be caught by the final `ASSERT_NE`, although the trace would no longer name the cause. A leftover that a later case happens to clear would not be caught at all. With the new lines, index 0 runs alone: the call after its cure must return a non-null `settings`, and the live count must then be `baseline + kControllerObjects`. Index 1 gets the same sequence from a fresh start.

I cannot simply move the creation into the loop. The controller is kept for the rest of the process, so after the first success the next cause would probably meet an existing controller and the expected `E_FAIL` would not come. Each cause needs its own process. `RunInNewProcess` selects the child by the name of the current test, so separate processes mean separate test names. A value-parameterised test gives exactly that, because the index becomes part of the name and of the filter passed to the child. Three hand-written tests would also work, but they would repeat the checks or need a helper, while the parameter lets the table stay where it is.

The parameter is an index into a table that is local to the test, so the range and the table could drift apart. A further entry would then be skipped silently, and a missing one would be read out of bounds. A `static_assert` comparing `std::size(cases)` with the constant behind the range turns both mistakes into compile errors. `SCOPED_TRACE(c.what)` now sits at function scope, so a failing creation after the cure also reports which cause it belongs to.

What the test has to pin down for each cause is the whole sequence: `E_FAIL` for both IIDs, the sentinel pointer unchanged, no object left alive, and then a successful creation. None of the existing expectations is weakened. The visible differences are that the test reports one result per cause and that its full name changes, because it belongs to a new parameterised suite. Any filter outside this code that spells out the old name would have to be checked.

@@ -116,10 +116,20 @@
   EXPECT_EQ(CATBaseUnknown::LiveObjectCount(), baseline);
 }
 
+// The number of causes in the test below; the parameter is the index of one of them. A created
+// controller stays for the life of its process, so each cause needs a process of its own.
+const int kCreationFailures = 3;
+
+class AXOTrsSettingCtrlFailure : public AXOTrsSettingCtrl,
+                                 public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCause, AXOTrsSettingCtrlFailure,
+                         ::testing::Range(0, kCreationFailures));
+
 // Each way the creation can fail: the factory answers E_FAIL on every call,
 // leaves the out pointer alone and keeps nothing; once the cause is gone
 // the next call creates the controller.
-TEST_F(AXOTrsSettingCtrl, FailedCreationKeepsNothingAndIsTriedAgain) {
+TEST_P(AXOTrsSettingCtrlFailure, FailedCreationKeepsNothingAndIsTriedAgain) {
   if (RunInNewProcess()) return;
   // Each case has a name, a step that makes creation fail, and a step that removes that failure.
   struct Case {
@@ -144,21 +154,21 @@
        }},
   };
   const long baseline = CATBaseUnknown::LiveObjectCount();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.cause();
-    // Creation fails before any interface is looked up, so both IIDs get the same answer.
-    for (const IID* iid : {&IID_AXOITrsDxfSettingAtt, &IID_CATIIniSettingManagment}) {
-      void* out = &sentinel_;
-      EXPECT_EQ(GetAXOTrsDxfSettingCtrl(*iid, &out), E_FAIL);
-      // The out pointer still points at the sentinel and is not nulled.
-      EXPECT_EQ(out, &sentinel_);
-    }
-    // Every object from the failed creation has been released.
-    EXPECT_EQ(CATBaseUnknown::LiveObjectCount(), baseline);
-    c.cure();
+  static_assert(std::size(cases) == kCreationFailures, "every case must be run");
+  const Case& c = cases[GetParam()];
+  SCOPED_TRACE(c.what);
+  c.cause();
+  // Creation fails before any interface is looked up, so both IIDs get the same answer.
+  for (const IID* iid : {&IID_AXOITrsDxfSettingAtt, &IID_CATIIniSettingManagment}) {
+    void* out = &sentinel_;
+    EXPECT_EQ(GetAXOTrsDxfSettingCtrl(*iid, &out), E_FAIL);
+    // The out pointer still points at the sentinel and is not nulled.
+    EXPECT_EQ(out, &sentinel_);
   }
-  // With every cause removed, this call creates the controller.
+  // Every object from the failed creation has been released.
+  EXPECT_EQ(CATBaseUnknown::LiveObjectCount(), baseline);
+  c.cure();
+  // With this one cause removed, the very next call creates the controller.
   AXOITrsDxfSettingAtt* settings = Get<AXOITrsDxfSettingAtt>(&GetAXOTrsDxfSettingCtrl);
   ASSERT_NE(settings, nullptr);
   settings->Release();
